The sql command tests trust what the tool says about itself. Changing statements are judged by the printed row count, and several INSERTs that prepare rows by the exit code alone. A command that printed the right count but wrote the wrong rows would pass, and so would one that ran half of a refused text before exiting 2. The tests should read the data back after updates, deletes, failed changes and refused texts, check that updated values print in the usual formats, and confirm that those preparing INSERTs report one row. People run this command on real data folders.

The sql command has two sides: what it prints, and what it does to the database in the data folder. The present tests cover the first side much better than the second. In the test for changing statements, the UPDATE on Id_Ref>=1 has to print 2, the UPDATE on Id_Ref=99 has to print 0, and the DELETE on Id_File=2 has to print 3. These checks compare only the text on stdout, so they take the tool's word for what happened to the rows.

The INSERTs that prepare rows have a similar weakness. The second INSERT of the first test, the two INSERTs before the computed dates, and the three in the event loop are each checked with exitCode against 0. An INSERT that exits 0 without adding a row, or that prints a wrong count, gets past that line. The test then fails later with a puzzling result, or does not fail at all.

The largest gap is in SeveralStatementsAreRefusedRatherThanPartlyRun. Its name promises that nothing is partly run, yet its check on "DELETE FROM PROFILES; DELETE FROM CONTRACT" is about exit code 2. Nothing there looks at a row that the first statement would have removed. If the tool ran the first DELETE, noticed the second statement and then exited 2, that check would still be satisfied.

I want the checks to go through the command itself, with a SELECT after the change. Opening the database file directly from the test would be more independent. However, it would tie this file to the storage and its driver, and the existing tests already use SELECT to see stored values. Each call to sql runs the tool again on the same folder through runCli. The SELECT therefore reads what the previous process left behind, not something still held in memory.

Two small fixture members keep this readable. The first, sqlOk, runs a statement through sql, expects exit code 0, and returns the whole result. It reports the statement together with the text from stderr when the exit code is different. The second, descriptions, returns the lines printed by a SELECT of Description for one Id_File, ordered by Id_Ref. The order matters because I compare whole lists, and without ORDER BY the engine owes me no particular row order.

Inside sqlOk the check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest macros work only in functions returning void. That is acceptable at the call sites. The preparing INSERTs still sit inside ASSERT_EQ, which now compares out with "1\n", so a test stops there when its preparation goes wrong. The exit code check is kept and the row count is added to it. I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but it would make each call heavier for no extra coverage.

For the changing statements, the three events start with the description x and Id_Ref 0, 1 and 2. After both UPDATEs, the expected list is the header Description followed by x, y, y. Suppose the tool printed 2 but changed no row. The present check sees "2\n" and passes. The new comparison gets x, x, x and fails. The same list also covers the UPDATE that matches nothing, because a stray z would appear in it.

The DELETE needs a witness outside its WHERE clause. I add one event with Id_File 3, Id_Ref 0 and the description w. Its Id_Ref keeps it out of the UPDATE on Id_Ref>=1, so the expected count of 2 remains right, and its Id_File keeps it out of the DELETE, so the count of 3 remains right as well. Afterwards the list for Id_File 2 must hold only the header, and the list for Id_File 3 must still hold w.

An UPDATE also deserves a check on typed columns, since the event test changes only text. The new case inserts a contract signed on #3/25/2007# with a cost of 1234.5, a length of 12 and a renewal of True, then updates all four values. With #4/24/2007#, 0.1, Null and False, the row has to print as 24/04/2007, 0.1, an empty field and 0, separated by tabs. These outputs follow the formats described in the file's opening comment: day first, booleans as 1 and 0, and Null as an empty field.

Failed changes get their own case. One event with the description x is stored, and then an INSERT, an UPDATE and a DELETE each name NoSuchColumn. Every one of them has to exit 1, print nothing on stdout and put something on stderr. After each, the list must still be Description and x. The UPDATE sets Description to y before it names the unknown column, so a tool that applied assignments one after the other would leave a y and be caught.

I do not compare the error text in that case. The wording comes from the engine and may differ between an INSERT and a DELETE, so requiring a non-empty stderr is as far as I can go without guessing. The exit code is safer ground, because the opening comment states that engine errors exit 1.

For refused texts, I reuse the row a;b that the last test already stores with Id_File 3. Two texts are then tried: one with the DELETE first and a SELECT second, and one in the reverse order. Both have to exit 2 and leave a;b in place. Take the first text and a tool that runs statements until it meets the second one. A check on the exit code alone accepts its 2, while the new read-back finds only the header and fails. The reverse order catches a tool that skips the first statement and runs the last.

The existing check on the a;b value remains and now goes through descriptions. That also makes it expect exit code 0 from the SELECT. The ORDER BY has no influence there, as the test expects a single row. The opening comment gains one sentence saying that the stored rows stay as they were after an engine error or a refused text, since the tests now hold the command to that.

The price is some additional runs of the tool, because every read-back is a separate process and each new test starts with init. I accept that, since a separate process is what makes the read-back meaningful. I expect the present program to satisfy all of these checks, because they restate its documented behaviour. If one of them fails, it has probably found a real fault in the command.

@@ -3,7 +3,7 @@
  * prints a header line of column names and then one tab-separated line per row. Dates print day
  * first, booleans as 1 and 0, and Null as an empty field, with control characters escaped. Other
  * statements print the number of rows they affected. Engine errors exit 1, and text holding
- * several statements exits 2.
+ * several statements exits 2. In both cases the stored rows stay as they were.
  */
 #include "cli/CliRun.h"
 
@@ -24,6 +24,19 @@
         return runCli(m_temp.path(), {QStringLiteral("sql"), statement});
     }
 
+    // Runs a statement that has to succeed, and hands its result on for further checks.
+    testsupport::ProcessResult sqlOk(const QString& statement) {
+        auto result = sql(statement);
+        EXPECT_EQ(result.exitCode, 0) << statement.toStdString() << ": " << result.err.toStdString();
+        return result;
+    }
+
+    // The header line, then the Description of each event stored for a file, in Id_Ref order.
+    QStringList descriptions(int idFile) {
+        return outputLines(sqlOk(
+            QStringLiteral("SELECT Description FROM EVENT WHERE Id_File=%1 ORDER BY Id_Ref").arg(idFile)));
+    }
+
     TempFolder m_temp;
 };
 
@@ -38,12 +51,12 @@
             .out,
         QStringLiteral("1\n"));
     // An ISO text date is accepted for a date column, like a # literal.
-    ASSERT_EQ(sql(QStringLiteral(
+    ASSERT_EQ(sqlOk(QStringLiteral(
                       "INSERT INTO CONTRACT (Id_File, Title, Date_Sign, AnnualCost, Length, TacitRenewal, "
                       "Detail) VALUES (5, 'Assurance', '2009-01-02 08:05:09', 0.1, Null, False, "
                       "'ligne 1\r\nligne 2\tfin')"))
-                  .exitCode,
-              0);
+                  .out,
+              QStringLiteral("1\n"));
 
     const auto result =
         sql(QStringLiteral("SELECT Title, Date_Sign, Date_Term, AnnualCost, Length, TacitRenewal, "
@@ -61,14 +74,14 @@
 
 TEST_F(SqlCommand, ComputedDatesPrintAsTheStoredDatesDo) {
     ASSERT_EQ(
-        sql(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title, Date_Sign) VALUES (5, 'a', #3/25/2007#)"))
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        sql(QStringLiteral(
+        sqlOk(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title, Date_Sign) VALUES (5, 'a', #3/25/2007#)"))
+            .out,
+        QStringLiteral("1\n"));
+    ASSERT_EQ(
+        sqlOk(QStringLiteral(
                 "INSERT INTO CONTRACT (Id_File, Title, Date_Sign) VALUES (5, 'b', '2009-01-02 08:05:09')"))
-            .exitCode,
-        0);
+            .out,
+        QStringLiteral("1\n"));
     const auto result =
         sql(QStringLiteral("SELECT Max(Date_Sign) AS Dernier, Min(Date_Sign) + 30 AS Delai, "
                            "CDate(45000) AS Jour, Count(*) AS Nombre FROM CONTRACT WHERE Id_File=5"));
@@ -80,6 +93,22 @@
                            QStringLiteral("02/01/2009 08:05:09\t24/04/2007\t15/03/2023\t2")}));
 }
 
+TEST_F(SqlCommand, UpdatedValuesPrintAsInsertedOnesDo) {
+    ASSERT_EQ(sqlOk(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title, Date_Sign, AnnualCost, Length, "
+                                   "TacitRenewal) VALUES (5, 'a', #3/25/2007#, 1234.5, 12, True)"))
+                  .out,
+              QStringLiteral("1\n"));
+    ASSERT_EQ(sqlOk(QStringLiteral("UPDATE CONTRACT SET Date_Sign=#4/24/2007#, AnnualCost=0.1, Length=Null, "
+                                   "TacitRenewal=False WHERE Id_File=5"))
+                  .out,
+              QStringLiteral("1\n"));
+    // Every column shows its new value, and the length set to Null prints as an empty field.
+    EXPECT_EQ(outputLines(sqlOk(QStringLiteral("SELECT Date_Sign, AnnualCost, Length, TacitRenewal "
+                                               "FROM CONTRACT WHERE Id_File=5"))),
+              (QStringList{QStringLiteral("Date_Sign\tAnnualCost\tLength\tTacitRenewal"),
+                           QStringLiteral("24/04/2007\t0.1\t\t0")}));
+}
+
 TEST_F(SqlCommand, ExpressionsAndAnEmptyResult) {
     // In Jet, & joins strings. 1.5*3 prints 4.5 and Null prints an empty field.
     auto result = sql(QStringLiteral("SELECT 1.5*3 AS Product, 'ab' & 'c' AS Joined, Null AS Vide"));
@@ -96,18 +125,28 @@
 TEST_F(SqlCommand, ChangingStatementsPrintTheNumberOfRowsAffected) {
     // Adds three events with Id_Ref 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(
-            sql(QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, Description) VALUES (2, %1, 'x')").arg(i))
-                .exitCode,
-            0);
+        ASSERT_EQ(sqlOk(QStringLiteral(
+                            "INSERT INTO EVENT (Id_File, Id_Ref, Description) VALUES (2, %1, 'x')")
+                            .arg(i))
+                      .out,
+                  QStringLiteral("1\n"));
+    // An event of another file, which none of the statements below may touch.
+    ASSERT_EQ(
+        sqlOk(QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, Description) VALUES (3, 0, 'w')")).out,
+        QStringLiteral("1\n"));
     // Id_Ref 1 and 2 match, so the command prints 2.
     EXPECT_EQ(sql(QStringLiteral("UPDATE EVENT SET Description='y' WHERE Id_Ref>=1")).out,
               QStringLiteral("2\n"));
     // An UPDATE that matches nothing still succeeds and prints 0.
     EXPECT_EQ(sql(QStringLiteral("UPDATE EVENT SET Description='z' WHERE Id_Ref=99")).out,
               QStringLiteral("0\n"));
+    // The stored rows agree with the counts: Id_Ref 0 keeps its x, and no row became z.
+    EXPECT_EQ(descriptions(2), (QStringList{QStringLiteral("Description"), QStringLiteral("x"),
+                                            QStringLiteral("y"), QStringLiteral("y")}));
     // All three rows of Id_File 2 are deleted.
     EXPECT_EQ(sql(QStringLiteral("DELETE FROM EVENT WHERE Id_File=2")).out, QStringLiteral("3\n"));
+    EXPECT_EQ(descriptions(2), QStringList{QStringLiteral("Description")});
+    EXPECT_EQ(descriptions(3), (QStringList{QStringLiteral("Description"), QStringLiteral("w")}));
 }
 
 TEST_F(SqlCommand, AnEngineErrorExitsWithOneAndTheErrorTextOnStderr) {
@@ -121,6 +160,25 @@
     const auto unclosed = sql(QStringLiteral("SELECT * FROM CONTRACT WHERE Title='abc"));
     EXPECT_EQ(unclosed.exitCode, 1);
     EXPECT_FALSE(unclosed.err.isEmpty());
+}
+
+TEST_F(SqlCommand, AFailedChangeLeavesTheRowsAsTheyWere) {
+    ASSERT_EQ(
+        sqlOk(QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, Description) VALUES (2, 0, 'x')")).out,
+        QStringLiteral("1\n"));
+    // The UPDATE also sets a column that exists, which must not be written on its own.
+    const QStringList statements{
+        QStringLiteral("INSERT INTO EVENT (Id_File, NoSuchColumn) VALUES (2, 'y')"),
+        QStringLiteral("UPDATE EVENT SET Description='y', NoSuchColumn='y' WHERE Id_File=2"),
+        QStringLiteral("DELETE FROM EVENT WHERE Id_File=2 AND NoSuchColumn=1")};
+    for (const QString& statement : statements) {
+        const auto result = sql(statement);
+        EXPECT_EQ(result.exitCode, 1) << statement.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << statement.toStdString();
+        EXPECT_EQ(descriptions(2), (QStringList{QStringLiteral("Description"), QStringLiteral("x")}))
+            << statement.toStdString();
+    }
 }
 
 TEST_F(SqlCommand, SeveralStatementsAreRefusedRatherThanPartlyRun) {
@@ -132,6 +190,15 @@
     EXPECT_EQ(sql(QStringLiteral("INSERT INTO EVENT (Id_File, Description) VALUES (3, 'a;b') ;  ")).out,
               QStringLiteral("1\n"));
     // The semicolon inside the literal is stored as part of the value.
-    EXPECT_EQ(outputLines(sql(QStringLiteral("SELECT Description FROM EVENT WHERE Id_File=3"))),
-              (QStringList{QStringLiteral("Description"), QStringLiteral("a;b")}));
-}
+    const QStringList stored{QStringLiteral("Description"), QStringLiteral("a;b")};
+    EXPECT_EQ(descriptions(3), stored);
+
+    // Neither the first nor the last statement of a refused text runs, so the row is still there.
+    const QStringList refused{
+        QStringLiteral("DELETE FROM EVENT WHERE Id_File=3; SELECT Id FROM CONTRACT"),
+        QStringLiteral("SELECT Id FROM CONTRACT; DELETE FROM EVENT WHERE Id_File=3")};
+    for (const QString& text : refused) {
+        EXPECT_EQ(sql(text).exitCode, 2) << text.toStdString();
+        EXPECT_EQ(descriptions(3), stored) << text.toStdString();
+    }
+}
